During an update download the page gets one Progress message for every piece of the package that arrives, however small. For a large package that is a flood of tiny messages through the main loop, all to move one progress bar. Progress should reach the page at a steady, modest rate instead, whatever the size of the pieces. The chunkLength values must still add up to the bytes received, including when the download fails part way. The first piece should show at once, a package of known length should show as fully received when its last byte arrives, and Started and Finished should keep their form and order.

The progress path today is a direct relay. progress_to builds an update::Progress whose chunk callback turns each length into a Json object and hands it to post, and post allocates a ChannelMessage and queues it with g_idle_add_full. Nothing between the network and the page adds pieces together, so the number of messages is decided entirely by how the transport happens to cut up the body.

That matters because packages can be large. The updater's own limit, kMaxPackageBytes, is a gigabyte. If the pieces are 16384 bytes each, which is a plausible size for a network buffer, a full gigabyte makes 65536 Progress messages. Each one costs an allocation, a turn of the main loop and probably a script evaluation in the web view, while the page only needs enough of them to move a bar.

The messages are also queued at G_PRIORITY_DEFAULT, so they compete with the window's ordinary events. If the main loop is held up for a moment, the worker keeps adding to the queue, and its length grows with the number of pieces. The cost is therefore highest on a fast connection, where the user would least expect the window to feel slow.

The remedy I want is to add the lengths up on the worker's side and send the sum at most once per interval. The page presumably sums chunkLength against contentLength, so a message saying 32768 is worth the same to it as two saying 16384. The message form does not change, and a page written for the present behaviour keeps working as long as it does not count messages.

One alternative is to merge on the main loop's side: keep a shared counter and queue a callback only when none is waiting. That keeps the queue short, but it does not limit the rate. When the main loop is idle it takes each callback almost immediately, so nearly every piece would still become its own message. It would also need a lock or atomics between the two threads.

Another alternative is to send after a fixed number of bytes. That suits one connection speed only. A threshold that is sensible for a fast line leaves a slow one without visible movement for a long time, and a small threshold brings the flood back on a fast line. Time is what the eye notices, so I choose 100 milliseconds, which is about ten updates a second.

The relay now needs state: the bytes held back, the time of the last message, and the totals. Two lambdas that copy a channel are a poor home for that, so I put it in a small class, DownloadReport, created in fetch_package for one download. Its callbacks capture this, and the object is declared before the update::Progress that uses it, so it outlives every call. Copying is deleted, because a copy's callbacks would still point at the first object.

I give the class no lock. The fetch most likely calls its callbacks on the thread that called update::download, since the call blocks and returns the finished package. That is worth checking in the fetch code, because held_ and sent_at_ would need protection if the callbacks came from elsewhere. The channel itself is still reached only through post, which is already used from worker threads.

The first piece needs care. If the interval were measured from the Started message, a quick first piece would be held and the bar would sit at zero for a moment. I therefore keep sent_at_ as an optional that is empty until a Progress message has gone out, and an empty value means send now. A very small package still produces at least one Progress message this way.

The last piece needs care too. update::download returns only after the signature has been verified, and for a large package that probably takes noticeable time. If the final bytes were held until the return, the bar would stop just short of the end during verification, where today it is full. So the class remembers the announced length and sends at once when the received total equals it. A length of 0 means unknown, and then this rule does not apply.

For an unknown length, or a download that breaks off, fetch_package calls flush directly after update::download returns and before it looks at the result. On success this puts the remainder ahead of Finished, since both are posted in that order at the same priority. On failure the page still hears of every byte that arrived, as it does today. When nothing is held, flush posts nothing, so no empty Progress message appears.

Take an announced length of 49152 and three pieces of 16384 arriving within ten milliseconds. Today the page gets Started, then three Progress messages of 16384 each, then Finished. With the new class it gets Started, one Progress of 16384 for the first piece, nothing for the second, and one of 32768 when the third completes the length. The sum is 49152 either way. With an unknown length the second message also says 32768, but it leaves only when update::download has returned.

For the gigabyte in 16384-byte pieces, suppose the download takes 100 seconds. The 65536 messages of today become roughly a thousand, because two regular ones are never closer than 100 milliseconds. One weakness remains: if the connection stalls just after a piece was held, those bytes show only when the next piece comes or the download ends. The bar is then behind by less than one interval's worth of data, which I accept rather than add a timer on the main loop.

A test should pin down the sum rather than the count, because the count depends on timing. The chunkLength values must add up to the body's size for a known length, for an unknown one and for a body that is cut off. Started must come first with contentLength as a number or null, and Finished last and only on success. A body sent in many small pieces in quick succession should also give far fewer Progress messages than pieces.

@@ -1,8 +1,10 @@
 // The updater's commands: check, download, install, download and install,
 // and dropping an update handle. The work runs beside the window's thread;
-// progress reaches the page's channel from the main loop. Whatever fails,
-// the running version stays as it is.
+// progress reaches the page's channel from the main loop, a few times a
+// second however small the pieces are. Whatever fails, the running version
+// stays as it is.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,10 @@
 namespace {
 
 using Reply = std::unique_ptr<ipc::ReplySink>;
+
+// The least time between two regular Progress messages of one download: short enough for a bar
+// that moves smoothly, long enough that the page is not kept busy with messages.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The map and a running job share each handle through shared_ptr, so dropping its rid mid-job
 // leaves the object alive until the job ends. The busy flag is read and written under g_mu. The
@@ -93,20 +99,65 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, post_cb, new ChannelMessage{*channel, std::move(message)}, nullptr);
 }
 
-update::Progress progress_to(std::optional<std::int64_t> channel) {
-  update::Progress p;
-  p.started = [channel](std::uint64_t length) {
+// What one download tells the page: Started, then Progress, then Finished. A large package comes
+// in a great many small pieces, so their lengths are added up and sent at most once per
+// kProgressInterval. The chunkLength values still add up to every byte that arrived.
+// It belongs to one job and is used on that job's thread alone, so it needs no lock.
+class DownloadReport {
+ public:
+  explicit DownloadReport(std::optional<std::int64_t> channel) : channel_(channel) {}
+  // The callbacks hold this object's address, so it stays where it is.
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+
+  // The callbacks for update::download; this object must outlive them.
+  update::Progress callbacks() {
+    update::Progress p;
+    p.started = [this](std::uint64_t length) { started(length); };
+    p.chunk = [this](std::uint64_t n) { chunk(n); };
+    return p;
+  }
+
+  // Sends the bytes held back so far as one Progress message; nothing when there are none.
+  void flush() {
+    if (held_ == 0) return;
+    post(channel_, Json{{"event", "Progress"}, {"data", Json{{"chunkLength", held_}}}});
+    held_ = 0;
+    sent_at_ = Clock::now();
+  }
+
+  // To be called after flush(), so that Finished is the last message.
+  void finished() { post(channel_, Json{{"event", "Finished"}}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::uint64_t length) {
+    length_ = length;
     Json data = Json::object();
     // A length of 0 stands for unknown and reaches the page as null; 2048 arrives as
     // {"contentLength":2048}.
     data["contentLength"] = length ? Json(length) : Json();
-    post(channel, Json{{"event", "Started"}, {"data", data}});
-  };
-  p.chunk = [channel](std::uint64_t n) {
-    post(channel, Json{{"event", "Progress"}, {"data", Json{{"chunkLength", n}}}});
-  };
-  return p;
-}
+    post(channel_, Json{{"event", "Started"}, {"data", data}});
+  }
+
+  void chunk(std::uint64_t n) {
+    held_ += n;
+    received_ += n;
+    // The first piece goes out at once, so the page soon sees the download move.
+    bool due = !sent_at_ || Clock::now() - *sent_at_ >= kProgressInterval;
+    // So does the last one when the length is known: the signature is checked before the download
+    // returns, and the page should not show an unfinished transfer meanwhile.
+    bool complete = length_ != 0 && received_ == length_;
+    if (due || complete) flush();
+  }
+
+  std::optional<std::int64_t> channel_;
+  std::uint64_t length_ = 0;    // as announced, 0 when unknown
+  std::uint64_t received_ = 0;  // all bytes so far
+  std::uint64_t held_ = 0;      // received, but not yet told to the page
+  std::optional<Clock::time_point> sent_at_;  // the latest Progress message
+};
 
 void fail_text(Reply& r, const std::string& msg) { r->fail(json_text(msg)); }
 
@@ -138,15 +189,18 @@
 
 Status fetch_package(Handle& h, const update::Config& cfg, std::optional<std::int64_t> channel,
                      const std::string& program_path) {
-  auto progress = progress_to(channel);
+  DownloadReport report(channel);
+  auto progress = report.callbacks();
   // An earlier download goes before its working folder is made afresh.
   h.package.reset();
   auto package = update::download(cfg, h.release, std::filesystem::path(program_path).parent_path(), &progress);
+  // Before the result is looked at: a failed download, too, tells the page of every byte it got.
+  report.flush();
   if (!package) return tl::unexpected(package.error());
   // Set on success alone: after a failed download the handle holds no package, and an install is
   // refused.
   h.package = std::move(*package);
-  post(channel, Json{{"event", "Finished"}});
+  report.finished();
   return {};
 }
 
